The pressed state of an image button cannot be relied on. If the button is hidden, or its window stops being the active one, while the left mouse button is held on it, the press is kept. The button can then look pressed with no mouse button down, and a late release still clicks it. Both cases should end the press without a click, as disabling the button already does. Assistive technology can read the pressed state but is never told when it changes. It should be notified once for each change, and before any resulting click.

The button keeps its press in two flags. `mousePressEvent` sets `Held`, `mouseReleaseEvent` clears it, and `PointerInside` follows the press, move, release, enter and leave events. `IsDown()` is `Held && PointerInside`. The pressed picture shows when both hold, and `state()` of the accessible object copies the same value into `state.pressed`. If either flag is wrong, both the picture and what assistive technology reads are wrong.

Apart from the release, the only thing that clears `Held` today is the `EnabledChange` branch in `changeEvent`. Its comment gives the right principle: a press cut short must not turn into a click or a pressed look later. Disabling is not the only interruption, though. A button can be hidden while it is held, and its window can lose activation because a dialog opens from a timer or the user switches to another program. In those cases Qt may never deliver the release, or may deliver it long after the press has stopped meaning anything.

Take a press at a point inside the button, so `Held` and `PointerInside` are both true. A dialog now takes over and the release never arrives. The pointer moves away and `leaveEvent` sets `PointerInside` to false, but `Held` stays true. When the dialog closes and the pointer comes back, `enterEvent` sets `PointerInside` to true and `IsDown()` returns true, although no mouse button is down. The button looks pressed until something else clears `Held`.

If the release does arrive after the window has lost activation, the present lines treat it as normal. `Held` is still true, so the handler carries on, and if the point lies inside the rectangle it calls `Click()`. Someone who switches windows in the middle of a press has in effect abandoned it, so that click is a surprise. The new behaviour drops it, and this is a difference users can notice.

The second half of the problem is silence. `state()` gives the correct pressed value when asked, but none of the handlers that change the flags sends an accessibility event. A client that caches states, or waits for a change before it speaks, has no reason to ask again. Qt has an event for exactly this, `QAccessibleStateChangeEvent`, in which the bits that are set name the states that changed.

The direct place to catch hiding and deactivation would be an override of `hideEvent` or `event`. The class declares neither, and I want to keep its interface as it is. `changeEvent` is declared, but `Hide` is not a change event, and Qt passes window deactivation to visible child widgets as `WindowDeactivate`, which does not go through `changeEvent` either. An event filter on the button sees both before the button does, and it needs no new declaration.

So I add a small `QObject`, `PressGuard`, which is a child of the button and filters its events. It decides when a press is cut short: on `Hide`, on `WindowDeactivate`, and on `EnabledChange` when the button is no longer enabled. `Held` is private, so the guard cannot clear it. The constructor therefore passes it a lambda that does so, because a lambda written inside a member function has that member's access. Moving the disabling case there too puts all three interruptions under one rule, and `changeEvent` is left with just the repaint.

The guard's lifetime needs some care. As a child object it is deleted by the base class destructor, which means it outlives the `TPNGButton` part of the button. An event sent during that stretch must not run the lambda, because the flags no longer exist. `qobject_cast<TPNGButton*>` gives a null pointer once the object is only a `QWidget`, so the filter checks the cast before doing anything else. The filter always passes the event on, so Qt's own handling of hiding, disabling and deactivation still runs.

For the notification I considered calling a function after each assignment. Every handler would then need the old value of `IsDown()` and a comparison, and that is easy to forget in the next handler somebody writes. A scope object, `PressedChange`, fits better. It remembers `IsDown()` when it is created and compares on destruction, and it sends an event only if the value differs. It uses only the public `IsDown()`, so it can live in the unnamed namespace. Because it acts at the end of the scope, a client that reads the state in response gets the new value.

The order in `mouseReleaseEvent` matters most. The existing comment says the click comes last because the handler may disable the button or open a modal window. If the scope object lived until the end of the function, the notification would wait for that window to close, and it would also touch the button after the handler had run. I put the flag changes in an inner block, so the state change goes out first and `Click()` still comes last.

Consider a press inside, a drag out, a drag back in and a release inside. `IsDown()` goes true, false, true, false. Under the present lines this sends no accessibility events and one `clicked()`. Under the new lines it sends four, each with only the `pressed` bit set, and the same single `clicked()` after the fourth. An ordinary hover sends none, because `Held` is false throughout and `IsDown()` never changes.

With the earlier dialog example, the deactivation now clears `Held` and sends one event if the pointer was inside. When the pointer returns, `enterEvent` sets `PointerInside` to true, `IsDown()` stays false and nothing is sent. A late release finds `Held` false and returns at the first check. If the press had been dragged outside before the interruption, `Held` is still cleared, but no event goes out because `IsDown()` was already false.

I leave `PointerInside` alone when a press is cut short. Hover belongs to the enter, leave and move events, and the pointer may well still be over the button when the window merely loses activation. The lambda returns early when nothing is held, so hiding a form full of idle buttons causes no extra repaints. What a platform does with a pressed notification is up to its accessibility bridge; the button's job is to report the change.

A test should press the button, hide it, show it again and send an enter event, then expect `IsDown()` to be false. Another should press, send `WindowDeactivate`, release inside and expect no `clicked()`. Disabling during a press should keep giving the same result as now. With an accessibility update handler installed, the press, drag and release sequence should give exactly four pressed changes, with the last one arriving before `clicked()`. Destroying a visible button while it is held is worth a case too, since that is where the guard's cast matters.

@@ -1,10 +1,14 @@
 #include "platform/TPNGButton.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/FormStyle.h"
 #include "platform/PngReader.h"
@@ -38,6 +42,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        // Its changes are announced where they happen: see PressedChange.
         state.pressed = Button()->IsDown();
         return state;
     }
@@ -61,6 +66,64 @@
     return nullptr;
 }
 
+// Tells assistive technology that the button's pressed state has changed, if it is another one at
+// the end of the scope than it was at the start. Every place that changes what IsDown() returns
+// does so within the scope of one of these. The announcement comes after the change, so whoever
+// asks for the state in answer to it gets the new one.
+class PressedChange {
+  public:
+    explicit PressedChange(TPNGButton* button) : Button(button), WasDown(button->IsDown()) {}
+    ~PressedChange() {
+        if (Button->IsDown() == WasDown) return;
+        // The bits set in the event name the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(Button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    PressedChange(const PressedChange&) = delete;
+    PressedChange& operator=(const PressedChange&) = delete;
+
+  private:
+    TPNGButton* const Button;
+    const bool WasDown;
+};
+
+// Ends a press that is cut short: the button is disabled or hidden, or its window stops being the
+// active one, while the mouse button is held. The release may then never arrive, or arrive when
+// the press no longer means anything; it must not turn into a click or a pressed look later.
+// A child of the button that filters its events; `endPress` lets go of the press, if there is one.
+class PressGuard : public QObject {
+  public:
+    PressGuard(TPNGButton* button, std::function<void()> endPress)
+        : QObject(button), EndPress(std::move(endPress)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The guard outlives the TPNGButton part of a button being destroyed. The cast fails from
+        // then on, and the press, which is gone, is left alone.
+        auto* button = qobject_cast<TPNGButton*>(watched);
+        if (button && CutsPressShort(*button, event->type())) EndPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool CutsPressShort(const TPNGButton& button, QEvent::Type type) {
+        switch (type) {
+            case QEvent::EnabledChange:
+                return !button.isEnabled();
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const std::function<void()> EndPress;
+};
+
 }  // namespace
 
 TPNGButton::TPNGButton(QWidget* parent) : QWidget(parent) {
@@ -68,6 +131,14 @@
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button. Whether the pointer is inside stays as it is: the enter, leave and
+    // move events keep track of that.
+    new PressGuard(this, [this] {
+        if (!Held) return;
+        const PressedChange change(this);
+        Held = false;
+        update();
+    });
 }
 
 void TPNGButton::Click() {
@@ -166,6 +237,7 @@
 
 void TPNGButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const PressedChange change(this);
     Held = true;
     PointerInside = rect().contains(event->position().toPoint());
     update();
@@ -175,6 +247,8 @@
     // While held the button grabs the mouse, so moves outside still arrive here.
     const bool inside = rect().contains(event->position().toPoint());
     if (inside != PointerInside) {
+        // Dragging a held press out of the button and back in changes the pressed state.
+        const PressedChange change(this);
         PointerInside = inside;
         update();
     }
@@ -182,29 +256,33 @@
 
 void TPNGButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !Held) return;
-    Held = false;
-    PointerInside = rect().contains(event->position().toPoint());
-    update();
+    {
+        // A scope of its own: the end of the press is announced before the click, not when a
+        // modal window opened by the click has closed.
+        const PressedChange change(this);
+        Held = false;
+        PointerInside = rect().contains(event->position().toPoint());
+        update();
+    }
     // Last, because the handler may disable the button or open a modal window.
     if (PointerInside) Click();
 }
 
 void TPNGButton::enterEvent(QEnterEvent*) {
+    const PressedChange change(this);
     PointerInside = true;
     update();
 }
 
 void TPNGButton::leaveEvent(QEvent*) {
+    const PressedChange change(this);
     PointerInside = false;
     update();
 }
 
 void TPNGButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
-        // A press cut short by disabling must not turn into a click or a pressed look later.
-        if (!isEnabled()) Held = false;
-        update();
-    }
+    // Only the look is left to do here: PressGuard has ended a press cut short by disabling.
+    if (event->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(event);
 }
 
